Make removal of a destroyed-element listener exact in the main window's engine hooks. Today a listener that is removed while the others are being told about a destroyed element can still be called in that same round, although its owner has withdrawn it. Handles also start again from 1 in each hooks object, so a handle kept from an earlier object can remove a stranger's listener from the one installed now. A removed listener should get no further calls, and an old handle should remove nothing that belongs to someone else. The order of calls stays, and a listener added during a round still waits for the next element.

`elementDestroyed` clears the built-in holders and then tells the registered listeners. It does this by copying `listeners_` into a local vector and walking the copy. The copy keeps the loop valid when a listener adds or removes entries, but it also fixes the set of callees before the first call. The comment in the loop admits the result: a listener removed during the round may still be called in it.

That matters because of who registers. The dialogs add a lambda that captures `this` and call `removeListener` with the handle they kept. Once that call returns, the owner is entitled to assume that the lambda is finished with. If one listener's reaction to a destroyed element leads to another owner withdrawing, the copied entry is still called afterwards, for an owner that no longer expects it.

Take three listeners with handles 1, 2 and 3, where the first one calls `removeListener(2)` when it is told. At present the copy holds all three entries, so the calls go to 1, 2 and 3, even though `listeners_` holds just 1 and 3 after the first call. With the new loop the calls go to 1 and 3. If listener 1 removes itself instead, 2 and 3 are still told, as they are today.

The second half of the problem lies in `addListener`. It takes the handle from `nextHandle_++`, and that counter belongs to the object. The comment promises that removing with an old handle does nothing, which holds within one hooks object but not across two. The dialogs ask `mainWindowEngineHooks()` again when they withdraw, so the object that receives the handle is whichever one is installed at that moment, not necessarily the one that issued it.

Suppose a dialog gets handle 2 from one hooks object, and a second object is installed before the dialog closes. The second object currently numbers its own listeners 1 and 2. When the old dialog closes, `removeListener(2)` matches the entry of an unrelated owner, which silently stops hearing about destroyed elements and can keep stale pointers. If the counter is shared by all hooks objects and the first object stopped at 2, the second one issues 3 and 4. The late `removeListener(2)` then finds no entry.

For the round, the smallest alternative is to keep the copy and look up each handle in `listeners_` before the call. That would be correct, but it still copies every `std::function` for each destroyed element and searches the live list as well. Handles are appended in increasing order, and `remove_if` keeps the order of the remaining entries, so the live list is always sorted by handle. I can therefore walk it directly: remember the last handle told and use `std::upper_bound` to find the next larger one. Additions and removals between calls cannot upset that search, because no iterator or index survives a call.

Two details keep the existing behaviour. The value of `nextHandle_` is read before the first call, and the loop stops at any handle that is not below it, so a listener added during the round still waits for the next element. The listener about to run is also copied on its own. Without that copy, a listener that removes itself would destroy the function object it is running in, and a `push_back` from inside it could reallocate the vector underneath it.

Nested rounds need no extra state. If a listener causes another element to be destroyed, the inner `elementDestroyed` runs with its own `endHandle` and `lastTold`, and the outer loop then searches the list as it stands. A listener removed in the inner round is thus skipped in the outer one too.

For the handles, I put the counter at namespace scope, next to `installedHooks`. The header stays as it is, so `nextHandle_` remains a member and now holds one past the newest handle of its own object, which is exactly the bound the round needs. The first handle in a process is still 1, so 0 stays below every real handle and can serve as the starting value of `lastTold`. Callers should be unaffected by the larger numbers, since the registrations I know of only store the handle and give it back. I assume that all of this runs on the window's thread, as the existing code probably does.

Tests should pin down both cases. One registers three listeners, lets the first remove the second, destroys an element and expects calls to the first and third in that order; variants cover self-removal and a listener added during the round, which must hear only of the following element. Another takes a handle from one hooks object, registers a listener on a second object, removes the old handle there and checks that the second object's listener is still told. No test should rely on a particular handle number, because the count now carries over between objects.

@@ -22,8 +22,14 @@
 // changes to shared globals or calls on the form. Constructing a MainWindowHosts publishes
 // pointers to its members in those globals, this one included, and destroying it withdraws them.
 // When an element goes, the built-in holders are cleared first and the registered listeners are
-// told last. The hosts keep a reference to the form, so it has to outlive them.
+// told last; one that is removed before its turn is left out. The hosts keep a reference to the
+// form, so it has to outlive them.
 MainWindowEngineHooks* installedHooks = nullptr;
+
+// The next listener handle, counted for all hooks objects together. An owner may return its handle
+// after the hooks that issued it have been replaced; with one count per object, that number could
+// belong to a listener of somebody else.
+int firstUnusedHandle = 1;
 
 // Compares addresses only; the element itself is not read.
 bool contains(const ElementPtrList& list, const elem* e) { return std::find(list.begin(), list.end(), e) != list.end(); }
@@ -69,11 +75,23 @@
     dropFromCreationContext(e);
     dropFromRequest(e);
     if (form_.activeMovementButton == e) form_.activeMovementButton = nullptr;
-    // A listener may unregister while it is told.
-    const std::vector<Entry> listeners = listeners_;
-    // Because the loop walks a copy, a listener removed during the round may still be called in
-    // it, and one added is first told of the next element.
-    for (const Entry& entry : listeners) entry.listener(e);
+    // A listener may add or remove listeners while it is told, itself included. The list is sorted
+    // by handle, so the round looks up the next larger handle in the live list after each call: a
+    // listener removed meanwhile is not found any more.
+    const int endHandle = nextHandle_;
+    int lastTold = 0;
+    for (;;) {
+        const auto next = std::upper_bound(listeners_.begin(), listeners_.end(), lastTold,
+                                           [](int handle, const Entry& entry) { return handle < entry.handle; });
+        // Handles from endHandle on were added during the round; they are first told of the next
+        // element.
+        if (next == listeners_.end() || next->handle >= endHandle) break;
+        lastTold = next->handle;
+        // Called through a copy: removing itself would destroy the stored function while it runs,
+        // and an added listener may move the whole list.
+        const Listener listener = next->listener;
+        listener(e);
+    }
 }
 
 void MainWindowEngineHooks::calculatorListsCleared() {
@@ -82,14 +100,19 @@
 }
 
 int MainWindowEngineHooks::addListener(Listener listener) {
-    // Handles count up from 1 and are not reused after removal, so removing with an old handle
-    // does nothing.
-    const int handle = nextHandle_++;
+    // Handles count up from 1 and are not reused, neither after removal nor by another hooks
+    // object, so removing with an old handle does nothing.
+    const int handle = firstUnusedHandle++;
+    // One past the newest handle of this object. Appending in this order keeps the list sorted,
+    // which the round in elementDestroyed relies on.
+    nextHandle_ = firstUnusedHandle;
     listeners_.push_back({handle, std::move(listener)});
     return handle;
 }
 
 void MainWindowEngineHooks::removeListener(int handle) {
+    // Takes effect at once, also in the middle of a round: the listener gets no further call. The
+    // order of the others is kept, and with it the sorting by handle.
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [handle](const Entry& entry) { return entry.handle == handle; }),
                      listeners_.end());
@@ -148,5 +171,7 @@
     // else stays in place.
     if (undoHost == &undo) undoHost = nullptr;
     if (creationContext.host == &creation) creationContext.host = nullptr;
+    // Owners that are still alive keep their handles from here. Hooks installed later never issue
+    // the same numbers, so a late removeListener on them removes nothing.
     if (installedHooks == &engine) installedHooks = nullptr;
 }
